QRN_SCREEN_GRAB_CLICK can only drive the mouse before the documentation's picture is taken. A picture of a search field or form with something filled in is therefore out of reach, because the entry list has no way to put text into a control. Please accept an entry of the form "name=text" that types the text into the named visible control, replacing what the control holds, with an empty text clearing it. The name part should accept "parent/name" and "name@n" as clicks do, and the text may contain signs such as ":" or "#". Existing click entries keep their meaning.

The entries that click receives all end in mouse actions: a click on the tray icons, a click on a widget, row or tab, a double click or a right click. The comment above click lists those forms, except for the click on the tray icons, and none of them carries text. Someone preparing a picture can open a window but cannot show it with a value in one of its fields. The programs that call installScreenGrab include the console and several viewers, and those probably have fields worth showing filled in.

An entry such as "find=12" does nothing useful today. It contains no ":" and no "#", so the whole string becomes the name that goes to visibleNamed. Unless a widget really has the object name "find=12", the returned list is empty, the test nth >= found.size() holds for nth 0, and click returns silently. With the new form, the widget named "find" is looked up, its contents are selected, and the keys for "1" and "2" are sent to it.

The position of the new check matters. Take "from=08:30", where the first ":" is at index 7. The present lines enter the colon branch and parse "30" as a row number, with "from=08" on the left of the sign. The "=" therefore has to be examined before the colon, so that everything after it is taken literally. The new branch then passes "from" and "08:30" to typeText. For the same reason it also comes before the handling of the final "!" and ">", and before the search for "#". It splits at the first "=", so a later "=" belongs to the text as well.

The lookup is the part worth sharing. click currently unpacks "@n" and "parent/" inline, then calls visibleNamed and checks the position against the size of the result. Typing needs exactly the same addressing, because a form can easily hold two fields with one object name. Copying those lines would leave two parsers to keep in step, so I move them into findNamed, which returns the widget or nullptr. click then calls it with the part before "#", or with the whole string when there is no "#".

That move must not change what a click entry picks. "@" is still honoured only at an index above 0, the number still falls back to 0 when toInt cannot parse it, and "/" is still split after "@n" has been removed. A negative or too large position still gives no widget, and click still returns in that case. The row number after "#" is still parsed in click, since it concerns only lists and tab bars.

For the typing itself, one alternative is to cast to QLineEdit and call setText. That would cover a single class, and it would skip whatever a program does in response to the user's typing, such as the textEdited signal. The mouse entries already work by sending events to widgets, so key events are the natural counterpart. They should also serve text edits, spin boxes and editable combo boxes without naming any of those classes, and a field's own validator or read-only state still applies.

A field may already hold a value, and typing at its cursor would mix the two. Giving focus with a tab reason makes a QLineEdit select its text, but only if the focus really arrives through an event, which depends on the window being active. I prefer to send Ctrl+A explicitly, because it does not depend on that. The first character then replaces the selection. The control still receives setFocus first, as it would when a user goes to it, so that the picture can show it as the focused one.

An empty text needs its own step, since there is no character to replace the selection. For "find=" I send Key_Delete after Ctrl+A, which clears the field. I send Delete only in that case. If the name happens to belong to a list in which Delete removes an entry, an ordinary "name=text" should not trigger that.

Characters outside the Basic Multilingual Plane take two QChar units, and a key event carrying half of such a pair is not valid input. Going through toUcs4 and building each event's text with fromUcs4 keeps every code point whole. The key code is the upper-case form of the code point, which matches the Qt::Key values for Latin letters: "a" is sent as 0x41 with the text "a". The modifiers stay empty for capital letters, because text fields insert the event's text rather than deriving it from the key.

A key can have side effects, for instance a handler that closes the dialog once a value is complete. click holds its target in a QPointer, and I do the same in sendKey, which checks it before each press and each release. If the widget goes away, the remaining keys are dropped.

Two limits follow from the entry list rather than from the typing. Entries are separated by ",", so a text cannot contain one, and spaces at the end of an entry are probably trimmed before click receives it. I state both in the comment above click instead of introducing an escape syntax for pictures that rarely need it. The comment above clickFrom speaks only of clicking, so it has to mention typing as well. The public description of the variable in the header could gain the new form separately; what it says today stays true.

A test should set up a visible QLineEdit named "find" holding "old" and check that "find=12" leaves "12" and that "find=" leaves it empty. It should also check that "from=08:30" arrives complete, and that "box/find@1=x" changes only the second such field inside the widget named "box". Plain entries with "@n", "parent/name" and "#" deserve a check too, because their lookup now goes through findNamed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -63,17 +64,74 @@
     return found;
 }
 
+// The visible widget that name picks: "parent/name" looks inside the widget
+// named parent; "name@n" is the widget n (from 0) of that name in reading
+// order on the screen, the first one without "@n". Null when there is none.
+QWidget* findNamed(QString name)
+{
+    qsizetype nth = 0;
+    if (const qsizetype at = name.indexOf(QLatin1Char('@')); at > 0) {
+        nth = name.mid(at + 1).toInt();
+        name = name.left(at);
+    }
+    QString parentName;
+    if (const qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0) {
+        parentName = name.left(slash);
+        name = name.mid(slash + 1);
+    }
+    const QList<QWidget*> found = visibleNamed(name, parentName);
+    return nth >= 0 && nth < found.size() ? found.at(nth) : nullptr;
+}
+
+// One key pressed and released on the target, as long as that lives.
+void sendKey(const QPointer<QWidget>& target, int key, Qt::KeyboardModifiers held, const QString& text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            return;
+        QKeyEvent event(type, key, held, text);
+        QApplication::sendEvent(target.data(), &event);
+    }
+}
+
+// Types text into the widget that name picks, in place of what it holds; an
+// empty text clears it.
+void typeText(const QString& name, const QString& text)
+{
+    const QPointer<QWidget> target(findNamed(name));
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    // Select everything, so that the first key replaces it.
+    sendKey(target, Qt::Key_A, Qt::ControlModifier, QString());
+    if (text.isEmpty())
+        sendKey(target, Qt::Key_Delete, Qt::NoModifier, QString());
+    // By code point: half a surrogate pair is no input.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        sendKey(target, int(QChar::toUpper(c)), Qt::NoModifier, QString::fromUcs4(&c, 1));
+    }
+}
+
 // A left click on the first visible widget of that name; "name#n" clicks
 // row n (from 0) of the list of that name, or tab n of the tab bar of that
 // name; "name:n" double-clicks a list's row; "parent/name" looks inside the
 // widget named parent; "name@n" is the widget n (from 0) of that name in
 // reading order on the screen; a final "!" double-clicks, a final ">"
-// right-clicks.
+// right-clicks. "name=text" types the text into the widget instead, in place
+// of what it holds ("name=" clears it); the text cannot hold a ",", and
+// spaces at its end are dropped.
 void click(QString clickText)
 {
     // "@tray": a click on the tray icons the program shows.
     if (clickText == QLatin1String("@tray")) {
         TrayIcon::activateShown(TrayIcon::Activation::Click);
+        return;
+    }
+    // Before the other signs, which the text may hold.
+    if (const qsizetype equals = clickText.indexOf(QLatin1Char('=')); equals > 0) {
+        typeText(clickText.left(equals), clickText.mid(equals + 1));
         return;
     }
     if (const qsizetype colon = clickText.indexOf(QLatin1Char(':')); colon > 0) {
@@ -89,23 +147,11 @@
         clickText.chop(1);
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
     const qsizetype hash = clickText.indexOf(QLatin1Char('#'));
-    QString name = hash < 0 ? clickText : clickText.left(hash);
     bool isRow = false;
     const int row = hash < 0 ? -1 : clickText.mid(hash + 1).toInt(&isRow);
-    qsizetype nth = 0;
-    if (const qsizetype at = name.indexOf(QLatin1Char('@')); at > 0) {
-        nth = name.mid(at + 1).toInt();
-        name = name.left(at);
-    }
-    QString parentName;
-    if (const qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0) {
-        parentName = name.left(slash);
-        name = name.mid(slash + 1);
-    }
-    const QList<QWidget*> found = visibleNamed(name, parentName);
-    if (nth < 0 || nth >= found.size())
-        return;
-    QWidget* named = found.at(nth);
+    QWidget* named = findNamed(hash < 0 ? clickText : clickText.left(hash));
+    if (!named)
+        return;
     QWidget* w = named;
     QPointF at = QRectF(w->rect()).center();
     if (isRow && qobject_cast<QTabBar*>(named)) {
@@ -134,8 +180,9 @@
     }
 }
 
-// Clicks the controls from index on; "+ms" waits that long before the next
-// ones, so that what a click opens through the event loop is there.
+// Clicks the controls, or types into them, from index on; "+ms" waits that
+// long before the next ones, so that what a click opens through the event
+// loop is there.
 void clickFrom(const QStringList& clicks, qsizetype index)
 {
     for (; index < clicks.size(); ++index) {
